When a configuration file exists but cannot be read, loading quietly gives the user default values as if the file were empty. Warn the user, naming the file and the reason when known, so that defaults are not mistaken for saved settings. Loading must still continue with the defaults.

In `loadConfigurationFile`, the result of `ProfileFile::read` goes straight into `value_or(ProfileFile{})`, so the failure and its message are dropped on the spot. A folder, or a file above the size limit, therefore loads just like an empty profile. The user sees default values and has no hint that the settings on disk were never read. The reason is already available in the `Result`, so it only needs to reach the user.

I keep the fallback to an empty profile and the return value, because callers test loading for a negative result and a new failure code would turn a load that succeeds today into a refused one. Since loading goes on, a warning through `context_.prompt` fits better than an error. The prompt pointer may be null, so the call is guarded. The text should follow `configurationWriteMessage`, with the reason on a line of its own, so I move that ending into a small local helper, `withReason`, that both messages use. The write message keeps its exact text: for `a.xxx` and the reason `нет места на диске` it is still `Не могу записать в a.xxx\rПричина: нет места на диске.`

A missing file is not a failure: `ProfileFile::read` returns an empty profile for it, so a new configuration still loads without a message. If `FileName` is a folder called `a.xxx`, the present lines show nothing and use the defaults. The new lines use the same defaults, but first warn with `Не могу прочитать a.xxx, взяты значения по умолчанию`, followed by the reason line. If the reason is empty, that line is left out.

A test with a recording prompt should pin down one warning for a folder, none for a missing file, and the same image bytes as an empty file gives in both cases. It should also load a folder with no prompt service set. It still has to be checked whether the shell reports an unreadable file before it gets this far, because the user would then see two messages.

@@ -4,12 +4,26 @@
 #include "ProfileFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quellor {
 
+namespace {
+
+// The message with the reason, when it is known, on a line of its own.
+QString withReason(const QString& message, const QString& reason) {
+  return reason.isEmpty() ? message : message + QStringLiteral("\rПричина: ") + reason + u'.';
+}
+
+// The message for a configuration file that exists but cannot be read.
+QString configurationReadMessage(const QString& fileName, const QString& reason) {
+  return withReason(QStringLiteral("Не могу прочитать %1, взяты значения по умолчанию").arg(fileName), reason);
+}
+
+}  // namespace
+
 QString configurationWriteMessage(const QString& fileName, const QString& reason) {
-  const QString message = QStringLiteral("Не могу записать в %1").arg(fileName);
-  return reason.isEmpty() ? message : message + QStringLiteral("\rПричина: ") + reason + u'.';
+  return withReason(QStringLiteral("Не могу записать в %1").arg(fileName), reason);
 }
 
 TDevices::TDevices(const DeviceContext& context, const ModelInfo& row)
@@ -45,9 +59,12 @@
 }
 
 std::int32_t TDevices::loadConfigurationFile() {
-  // A file that cannot be read behaves as an empty one: every key takes the
-  // model's default.
-  const ProfileFile file = ProfileFile::read(FileName).value_or(ProfileFile{});
+  // A file that cannot be read behaves as an empty one, after a warning: every
+  // key takes the model's default. A missing file is no failure of read().
+  suite::Result<ProfileFile> loaded = ProfileFile::read(FileName);
+  if (!loaded && context_.prompt)
+    context_.prompt->warning(configurationReadMessage(FileName, loaded.message()));
+  const ProfileFile file = std::move(loaded).value_or(ProfileFile{});
   const ConfigurationFormat& f = format();
   if (f.storesName) Key = file.readString(kSectionDevices, kKeyName, QStringLiteral("-1"));
   readDeviceEntries(file);
